The code that restores a saved state repeats itself. The pitch migration and the preset handling both spell out how a parameter's child is recognised and its ID read. The parameter value is written in three places, each in its own form. The rule for what a host-browser preset leaves alone is buried in a nested loop, and the accent hue is set by two near-identical calls. Please state these rules once, so that a change to the state layout or the preset rule has one obvious home. Restored states must come out exactly as they do today.

The state tree stores each parameter as a child with a type, an ID property and a value property. Two loops read that layout by hand. `migratePitch` skips a child unless it has `StateFormat::parameterType` and its ID equals the pitch entry's ID. The preset step in `setStateInformation` checks the same type and reads the same ID before asking `Parameters::find`. Both then write `StateFormat::valueProperty` with a null undo manager, and the step for missing parameters writes that property a third time through an initialiser list.

None of this is wrong today, but the layout knowledge is spread over code that is about other things. The preset step suffers most: a loop, a type test, a null test with `continue`, a handle lookup and a two-part condition sit inside one another. The interesting part, which is that a preset leaves alone what presets do not carry as well as a locked mix, is the innermost condition. I want that rule to have a name, and the layout to be read in one place.

I add three small functions to the anonymous namespace. `storedParameterId` returns the ID of a parameter child, or an empty string for a child of any other type. `storeValue` writes a value into a child. `isLeftByPresets` takes a handle and the preset manager, and holds the existing condition unchanged, including its short circuit: `isMixLocked` is asked only when the handle is `mix` and presets do carry it.

A template that visits every parameter child with a lambda would also remove the repeated type test. I decide against it because `migratePitch` would need its whole body wrapped in a closure, with `continue` turned into `return`, for a gain of one line. A function that answers a question about one child leaves both loops as ordinary loops. `PresetManager` also declares `keepWhatPresetsLeave`, whose comment describes much the same step. I would have to check its definition for the same treatment of unknown IDs and of the value it writes, so I keep the logic local and the results certain.

The empty string needs a moment's thought. In `migratePitch` an empty ID differs from the pitch ID, so a foreign child is skipped as before. In the preset step, a foreign child now reaches `Parameters::find` with an empty string, where previously the type test stopped it first. The table presumably has no entry with an empty ID, so the lookup gives null and the child stays untouched. A parameter child with no ID property already takes that path today, because its `toString()` is empty too.

Take a preset state with a locked mix, where the tree stores 80 for the mix and the instance currently has 35. Under the present lines the type matches, the entry is found, the second half of the condition holds, and 35 from `getRawParameterValue` replaces 80. Under the new lines `storedParameterId` returns the mix ID, `isLeftByPresets` returns true for the same reason, and `storeValue` writes 35. With the mix unlocked, and assuming that presets carry the mix, both versions leave 80. A parameter child with an unknown ID such as `oldKnob` and the value 0.7 gets a null entry in both versions and keeps 0.7.

The numeric type deserves the same care. `storeValue` takes a `double`. The migration already casts its index to `double`, and the other two steps pass a `float`, which becomes a `double` when it turns into a `juce::var`. The property therefore holds the same number in each case. I also keep the two sources of current values apart: the preset step reads the raw parameter value, while the missing-parameter step converts from the normalised one. They might differ by rounding, so merging them would not be a pure refactor.

The hue has two branches that differ only in the value they pass to `setProperty`. One call with a conditional says the same thing. I do not pass `randomHue()` as the default of `getProperty`, although that would be shorter, because the random number would then be drawn even when the instance already has a hue. With the conditional, an instance at 0.25 that receives a tree without a hue stores 0.25 and draws nothing, as now.

For missing parameters I replace the nested tests with a single early `continue` and build the child in steps: the ID first, then the value through `storeValue`, then the append. The property order inside the child stays ID before value. The lookup still uses `getChildWithProperty` rather than `storedParameterId`, because it accepts a child of any type that carries the ID, and narrowing it could append a second child where today there is none.

No signature changes, and hosts, the LV2 interface and the tests keep calling `getStateInformation` and `setStateInformation` as before. The cases worth pinning down are a preset state with the mix locked and unlocked, a preset state with an unknown ID and a child of a foreign type, a state without a hue, and a state that omits one parameter. Each should give the same tree before and after. The fuzzer also restores arbitrary data, which is a useful check on odd children.

@@ -11,6 +11,24 @@
 namespace
 {
 namespace StateFormat = velmora::StateFormat;
+
+// The ID of the parameter a child of the state tree stores; empty for any other child.
+juce::String storedParameterId (const juce::ValueTree& child)
+{
+    return child.hasType (StateFormat::parameterType) ? child.getProperty (StateFormat::idProperty).toString() : juce::String();
+}
+
+void storeValue (juce::ValueTree& child, double value)
+{
+    child.setProperty (StateFormat::valueProperty, value, nullptr);
+}
+
+// Whether a preset leaves a parameter at its current value: one that presets
+// do not carry, or the mix while it is locked.
+bool isLeftByPresets (Parameters::Handle handle, const PresetManager& presets)
+{
+    return ! Parameters::isPartOfPresets (handle) || (handle == Parameters::Handle::mix && presets.isMixLocked());
+}
 
 // Item lists the pitch choice has had, by the state version that stored it.
 const std::vector<int>& pitchItemsForVersion (int version)
@@ -41,15 +59,14 @@
     const auto& items = pitchItemsForVersion (storedVersion);
     for (auto child : tree)
     {
-        if (! child.hasType (StateFormat::parameterType)
-            || child.getProperty (StateFormat::idProperty).toString() != Parameters::entry (Parameters::Handle::pitch).id)
+        if (storedParameterId (child) != Parameters::entry (Parameters::Handle::pitch).id)
             continue;
         // Clamped before rounding, which would overflow on huge values: NaN and
         // negatives take the first item, huge values and infinity the last.
         const double stored = child.getProperty (StateFormat::valueProperty, 0);
         const double index = stored > 0.0 ? std::min (stored, (double) items.size() - 1.0) : 0.0;
         const int semitones = items[(size_t) juce::roundToInt (index)];
-        child.setProperty (StateFormat::valueProperty, (double) nearestInterval (semitones), nullptr);
+        storeValue (child, (double) nearestInterval (semitones));
     }
 }
 } // namespace
@@ -82,12 +99,10 @@
     namespace InstanceAccent = vantel::InstanceAccent;
     const auto& hueId = InstanceAccent::propertyId;
     if (! tree.hasProperty (hueId))
-    {
-        if (apvts.state.hasProperty (hueId))
-            tree.setProperty (hueId, apvts.state.getProperty (hueId), nullptr);
-        else
-            tree.setProperty (hueId, (double) InstanceAccent::randomHue(), nullptr);
-    }
+        tree.setProperty (hueId,
+                          apvts.state.hasProperty (hueId) ? apvts.state.getProperty (hueId)
+                                                          : juce::var ((double) InstanceAccent::randomHue()),
+                          nullptr);
     accentHue.store (InstanceAccent::read (tree));
 
     upgradeState (tree);
@@ -95,15 +110,11 @@
     // A preset from the host's browser leaves what presets do not carry, and a locked mix, alone.
     if (velmora::isPresetFileState (tree))
         for (auto child : tree)
-            if (child.hasType (StateFormat::parameterType))
-            {
-                const auto* entry = Parameters::find (child.getProperty (StateFormat::idProperty).toString());
-                if (entry == nullptr)
-                    continue;
-                const auto handle = Parameters::handleOf (*entry);
-                if (! Parameters::isPartOfPresets (handle) || (handle == Parameters::Handle::mix && presets.isMixLocked()))
-                    child.setProperty (StateFormat::valueProperty, apvts.getRawParameterValue (entry->id)->load(), nullptr);
-            }
+        {
+            const auto* entry = Parameters::find (storedParameterId (child));
+            if (entry != nullptr && isLeftByPresets (Parameters::handleOf (*entry), presets))
+                storeValue (child, apvts.getRawParameterValue (entry->id)->load());
+        }
     // The preset bar's properties live with the preset manager, not in the parameter tree.
     const auto presetProperties = tree.createCopy();
     for (const auto* property : { velmora::PresetProperties::name, velmora::PresetProperties::changed, velmora::PresetProperties::mixLock })
@@ -112,12 +123,15 @@
     // A parameter the state does not mention keeps its current value (the
     // parameter tree would otherwise reset it to its default).
     for (auto* parameter : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            if (! tree.getChildWithProperty (StateFormat::idProperty, ranged->paramID).isValid())
-                tree.appendChild (juce::ValueTree (StateFormat::parameterType,
-                                                   { { StateFormat::idProperty, ranged->paramID },
-                                                     { StateFormat::valueProperty, ranged->convertFrom0to1 (ranged->getValue()) } }),
-                                  nullptr);
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr || tree.getChildWithProperty (StateFormat::idProperty, ranged->paramID).isValid())
+            continue;
+        juce::ValueTree missing (StateFormat::parameterType);
+        missing.setProperty (StateFormat::idProperty, ranged->paramID, nullptr);
+        storeValue (missing, ranged->convertFrom0to1 (ranged->getValue()));
+        tree.appendChild (missing, nullptr);
+    }
 
     apvts.replaceState (tree);
     presets.restoreFrom (presetProperties);
